When graph.png cannot be written, draw_image goes on drawing text after the file has failed, even where the result is thrown away. The second attempt draws the whole loop list again if its file fails too, and a save goes on through the remaining rows after the chart or a line of text has already failed. With a long loop list, a failing run takes about twice as long as it needs. Once the file has failed, rows should be asked for only while they can still change what is reported. The returned failure, the second attempt and the saved picture must stay as they are.

save_rows asks for every row of the picture, whether or not the file is still taking them. The comment above it gives the reason: a failed drawing is reported before a failed write, so a line of text that cannot be drawn has to be found even when the file is already lost. That reason is sound for the first save of a picture whose chart was drawn. The loop applies it to every save, though, and there are three situations in which it no longer holds.

The first is the second attempt. draw_image reaches it only after drawn and text_drawn have both been checked, so by then every line of text is known to draw. The result of that save is cast to void. If its file fails as well, the rows that remain are drawn for nobody, and drawing them is the expensive part, because PictureRows makes and renders each line when its rows are asked for.

The second is a chart that failed. draw_image then returns drawn before it looks at anything else, and the rows are built over no_text, so no text failure can turn up. The third is a line of text that has already failed in a save whose file has failed too. text_drawn() holds the failure of the first bad line and the lines after it are left background, so the rest of the walk cannot change the answer.

Take a loop list of 100,000 lines and a file name in a directory that does not exist. The height is 900 plus 40 rows a line, so 4,000,900 rows. At present PngFile::create fails, the first save walks all those rows and draws 100,000 lines, then the second save fails the same way and draws the same 100,000 lines again. With the new condition the first save is unchanged, since it still has to look for a bad line, and the second asks for no row at all. The caller gets the same error from create either way, after about half the drawing.

Now let line 10 of that list be one that cannot be drawn. Today the single save still runs through all 4,000,900 rows, although everything after line 10 is background. With the new condition the loop ends right after the row that made line 10 fail, and draw_image returns the same text_drawn. If the file is healthy, nothing stops early: written stays ok, so the background rows below the failed line still reach the file and finish() is still called.

Simply leaving the loop when written fails would be shorter, but it would break the reporting order: a bad line further down would go unnoticed and the write failure would be returned in its place. Dropping the second attempt would save the time too, but that attempt can succeed and leave a complete file, which is worth keeping. So save_rows needs to be told whether its caller still cares about the text. I prefer a small enum to a bool, because save(AfterFailure::stop) explains itself at the call. The text_drawn() check belongs inside save_rows, as it changes while the rows are walked.

The condition has to be tested before each row, including row 0, so that a failed create in the second attempt costs nothing. Leaving the loop early is only possible when written holds a failure, so the existing check in front of finish() already skips it, and png.value() is never touched after a failed create. The one thing a caller could notice is that the make function of its TextLines is called fewer times after a failure. The caller in the main program passes its loop list text and probably does not depend on that count, since the lines are already made more than once when a save is repeated.

A test can count the calls to make. With an unwritable file name and three good lines, each line should be made once, and the write failure returned. With a bad line among them, the text failure should still win, and no line after the bad one should be made. A file whose first write fails and whose second attempt succeeds should still end up holding the whole picture, with the first failure returned.

@@ -18,12 +18,25 @@
 
 namespace {
 
-// Every row is asked for, even once the file has failed, so that a line of text that cannot be drawn is
-// found wherever it lies: a failed drawing is reported before a failed write.
-common::Status save_rows(std::string const& file_name, PictureRows& rows) {
+// What a save does with the rows that are left once its file has failed. A failed drawing is reported before
+// a failed write, so a line of text that cannot be drawn must be found wherever it lies, but only by a save
+// whose caller does not know yet how the drawing went.
+enum class AfterFailure {
+    find_bad_text,  // asks for them until a line of text has failed as well
+    stop,           // asks for none of them
+};
+
+// Saves the rows as a PNG file: success once the file is complete, otherwise the file's first failure.
+common::Status save_rows(std::string const& file_name, PictureRows& rows, AfterFailure after_failure) {
     auto png = PngFile::create(file_name, canvas_width, rows.height());
     common::Status written = png.ok() ? common::success() : common::Status{png.error()};
-    for (std::uint32_t row = 0; row < rows.height(); ++row) {
+    // Whether the next row is of any use: the file takes it, or drawing it may show a line of text failing.
+    // Only the first such line is reported, so there is nothing to find after it.
+    auto const row_wanted = [&] {
+        if (written.ok()) return true;
+        return after_failure == AfterFailure::find_bad_text && rows.text_drawn().ok();
+    };
+    for (std::uint32_t row = 0; row < rows.height() && row_wanted(); ++row) {
         std::uint8_t const* data = rows.next();
         if (written.ok()) written = png.value()->write_row(data);
     }
@@ -52,16 +65,19 @@
     common::Status const drawn = draw_chart(*chart.value(), fonts, items, cover);
     // A chart that failed part way leaves the text region background, and is still saved as drawn.
     TextLines const no_text;
-    auto const save = [&] {
+    auto const save = [&](AfterFailure after_failure) {
         PictureRows rows(*chart.value(), *strip.value(), drawn.ok() ? text : no_text, fonts, height.value());
-        common::Status written = save_rows(file_name, rows);
+        common::Status written = save_rows(file_name, rows, after_failure);
         return std::pair{std::move(written), rows.text_drawn()};
     };
-    auto const [written, text_drawn] = save();
+    // The chart's failure is reported before any other, so after it there is no bad text to look for.
+    auto const [written, text_drawn] = save(drawn.ok() ? AfterFailure::find_bad_text : AfterFailure::stop);
     if (!drawn.ok()) return drawn;
     if (!text_drawn.ok()) return text_drawn;
     if (!written.ok()) {
-        (void)save();  // a failed write is tried once more, and its outcome ignored
+        // A failed write is tried once more, and its outcome ignored. All of the text is known to draw by
+        // now, so if the file fails again, the rest of it is not drawn a second time.
+        (void)save(AfterFailure::stop);
         return written;
     }
     out << "Graph saved to graph.png\n";
